When a healing spell or item is used in battle on someone already at maximum HP, the recovery message still appears and reports 0 HP restored, which reads as though the healing worked. In that case the player should be told that the action had no effect. The action should still count as performed, and healing that restores some HP should keep its present message.

In `magic_healing_steps`, the healing amount is rolled into DX, the target's HP is read, `raise_hp_capped` applies the amount, and the difference between the two HP readings goes into `kDamageWord`. Then `tell_hp_recovered` runs whatever that difference is. The comment there already says that a target at its maximum stores 0, so the function knows that nothing was restored and still announces a recovery. The need is only in choosing the message, because the gain itself is computed correctly.

I want to decide on the gain, not on the HP before healing. Comparing HP with the maximum up front would need another record read, and it would miss a raise that leaves HP unchanged for another reason. The HP write goes through the actor-state writer, which can probably be refused by the host; measuring afterwards covers that as well. An early exit before the roll is also tempting, but it would skip a random draw and so shift every later draw in the battle. I keep the roll and change only what is told.

Applying the amount, measuring the gain and choosing the message belong together, so I put them in a local helper, `heal_target`, which takes the amount and returns false when the battle bank has been left. For a gain of 0 it calls `show_no_effect_message_call_core`, an existing battle message that keeps the registers. I leave `tell_hp_recovered` itself alone, because it is declared for the action handlers to share, and other callers may rely on it printing whatever `kDamageWord` holds.

Take a target with HP 80 of 100 and a rolled amount of 215. HP becomes 100 and `kDamageWord` receives 20, and both the present code and the new code show the recovery message with 20. With HP 100 of 100 and the same amount, HP stays at 100 and the word receives 0. Today that gives a recovery message with 0; with the helper it gives the no-effect message. The word is still written as 0 in that case, so anything that reads it later finds the same value. The opening animation is not affected, since it plays before the amount is known.

Both messages can end in a game restart, so the bank test has to follow whichever one ran. That is why the helper returns `in_battle_bank(m)` once, after the branch. When it returns true, `redraw_skill_lists` and `count_handler_call` run as before, so a healing without effect still counts as a call of the handler. A test should pin down the full-HP case: the no-effect message, unchanged HP, a zero word and the raised call count. It should also check that a gain of 1 still uses the recovery message. The full-HP message is a deliberate departure from what the cartridge shows, so any comparison against it has to allow for that case.

@@ -239,10 +239,30 @@
   return true;
 }
 
-// Computes the full amount first, then applies it under the cap, and reports only the HP actually
-// gained.
+// Raises the target's HP by `amount` under the cap and tells the outcome: the HP actually gained,
+// or that the action had no effect when nothing was. False when the game was restarted meanwhile.
+bool heal_target(Machine& m, std::uint16_t amount) {
+  const std::uint16_t ss = m.regs->ss;
+  const std::uint8_t target = m.rd8(ss, kActionTarget);
+  const auto hp_at = static_cast<std::uint16_t>(battle_actor_record(target) + kActorHp);
+  // Read before the raise, as the gain is the difference of the two readings.
+  const std::uint16_t before = m.rd16(ss, hp_at);
+  raise_hp_capped(m, target, amount);
+  const auto gained = static_cast<std::uint16_t>(m.rd16(ss, hp_at) - before);
+  // HP 80 of 100 healed by 215 stores 20, and a target already at its maximum stores 0. This has
+  // to be written before the recovery message, which prints this word.
+  m.wr16(ss, kDamageWord, gained);
+  if (gained == 0) {
+    show_no_effect_message_call_core(m);
+  } else {
+    tell_hp_recovered(m);
+  }
+  return in_battle_bank(m);
+}
+
+// Computes the full amount first, then has it applied and its outcome told. A healing without
+// effect still reaches the count at the end.
 bool magic_healing_steps(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
   if (!open_handler(m, tell_used_item, AnimatedWhen::party_on_party, kHealingAnimations)) {
     return false;
   }
@@ -264,16 +284,7 @@
   if (!in_battle_bank(m)) return false;
   m.regs->dx = computed::add<std::uint16_t>(m, m.regs->dx, target_magic, 0);
 
-  const std::uint8_t target = m.rd8(ss, kActionTarget);
-  const auto hp_at = static_cast<std::uint16_t>(battle_actor_record(target) + kActorHp);
-  // Read before the raise, as the gain is the difference of the two readings.
-  const std::uint16_t before = m.rd16(ss, hp_at);
-  raise_hp_capped(m, target, m.regs->dx);
-  // HP 80 of 100 healed by 215 stores 20, and a target already at its maximum stores 0. This has
-  // to be written before the message, which prints this word.
-  m.wr16(ss, kDamageWord, static_cast<std::uint16_t>(m.rd16(ss, hp_at) - before));
-  tell_hp_recovered(m);
-  if (!in_battle_bank(m)) return false;
+  if (!heal_target(m, m.regs->dx)) return false;
   redraw_skill_lists(m);
   count_handler_call(m);
   return true;
